The reference player tests leave several of the device finder's promises unchecked. The asynchronous test ignores what the completion message says about the pass, and a device reported twice goes unnoticed. Please cover these cases: a pass with no interface to search says so in its completion, and the next pass uses an interface that has since appeared. A pass reports no more devices than its configured limit. Cancelling ends a running SSDP pass early and stops later passes until the finder is rearmed. The device list depends on this behaviour, so a regression should fail a test.

The asynchronous test drains the finder's queue in a lambda of its own. For each WM_FINDER_DEVICE_ADDED it stores the payload under its friendly name, and for each WM_FINDER_SEARCH_COMPLETE it increments nComplete. It never looks at the wParam of the completion. The finder's interface gives that field a meaning: kPassSearchedNowhere says that the pass could not search on any interface, and therefore says nothing about which players exist. If the finder set this value wrongly, this test would still pass.

The same loop has a second blind spot. It writes with devices[p->sFriendlyName] = *p, so a second report of the same player overwrites the first. Suppose the queue holds "First", "First", "Second" and then a completion. The present lines end with two map entries and one completion, and ASSERT_EQ(devices.size(), 2u) passes. The finder promises one report per UDN, so this input ought to fail.

The end of that test drains the queue again after a cancelled pass, with a separate loop that only counts completions. A device posted after the completion would go unnoticed there, although the first loop checks for exactly that. I want both places to apply the same rules, and a new test needs them as well, so one shared way of reading a pass is justified.

I therefore introduce SPassMessages, which holds the devices by friendly name, the completion count and whether the completion carried kPassSearchedNowhere. TakePassMessages empties the queue into it without waiting, and WaitForPass repeats that through WaitUntil until a completion has arrived or 5000 ms have passed. Storing with emplace and expecting its second member to be true makes a repeated report fail. With the "First", "First", "Second" input, the second emplace returns false and the message names "First".

Keying by friendly name keeps the assertions that follow in the asynchronous test simple, because they look up "First" and "Second". The price is that two distinct players with equal names would look like a duplicate. The tests that use the helper either give their players different names or start only one usable player, so this does not arise. Keying by UDN would be stricter in principle, but it would make those lookups clumsier for no gain here.

TakePassMessages and WaitForPass stay separate because the cancelled pass needs a different guarantee. CancelAsyncFind waits for the worker, so the completion must already be in the queue when it returns. If I polled for up to five seconds there, a completion that came late would be accepted. Draining once without waiting keeps the existing strictness, and nComplete must still be exactly 1.

For the pass without a network I use the CUPnPDeviceFinder constructor that takes an SsdpInterfaceSource. The source returns a vector owned by the test, which is empty at first. The expected result is one completion, bSearchedNowhere true and no devices, even though a player is running. Then the test adds 127.0.0.1 to the vector and starts another pass on the same finder, which must report "Late" and must not claim that it searched nowhere.

Using one finder for both passes is deliberate. Two finders with different fixed lists would also show both values of the flag, but they would not show that the interfaces are asked for anew. An address list cached from the first pass would leave the second one empty, and the test would catch it. The ordinary asynchronous test also gains the check that its completion does not carry the flag.

The worker thread reads the vector while a pass runs, so the test may change it only between passes. CancelAsyncFind joins the worker before push_back runs, and the next StartAsyncFind creates the new reader afterwards. No lock is needed. I declare the vector and the queue before the finder, so that they outlive it if an assertion leaves the test early.

The device limit matters because a flood of answers would otherwise cause as many description fetches. Four players with nMaxDevices set to 2 should give exactly two answers with different UDNs. That alone could also pass if only two of the four players were reachable, so the test runs a second search with a limit of 4 and expects four answers. I do not assert which two players come first, because the order of arrival depends on scheduling. Today no test sets this option next to the one that finds every player once, so a finder that ignored it would probably go unnoticed.

Cancellation is already exercised through CancelAsyncFind, which the asynchronous test expects to return within 300 ms. CSsdpFinder makes a further promise of its own: Cancel ends a running pass and keeps later passes from running until Rearm. I test it directly at that level, because the asynchronous finder probably rearms when it starts a pass and would hide the held state.

The difficult part of such a test is making sure that the pass is really running when Cancel arrives. A fixed sleep would only guess. Instead, a second thread waits until the answer handler has seen the player's UDN and then calls Cancel, so the pass must have sent its search and read an answer by then. The flag crosses threads, so it is a std::atomic<bool>, and the file gains the matching include. If no answer comes, that thread still cancels after 5000 ms, so the test cannot hang on it.

The pass length is 10000 ms and every elapsed time must stay below 5000 ms. If Cancel had no effect, the pass would last the full ten seconds and fail clearly, while a slow machine still has seconds to spare. The cancelled finder then runs another pass, which must also return below the limit. After Rearm the cancel-on-answer step runs again. If Rearm did nothing, that pass would return with no answer and bFound would stay false.

I leave some results unasserted on purpose. The interface defines RunPass's false result only for the case where no socket could be opened, so the test does not check what a cancelled pass returns. Nor does it claim that the pass after Cancel reports no answer, only that it returns early. None of the existing expectations is loosened: the device count, the URLs, the single completion and the time limit on cancelling all keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What one pass of the device finder posted to the search thread's queue.
+struct SPassMessages
+{
+    std::map<QString, SUPnPDevice> devices; // by friendly name
+    int nComplete = 0;
+    bool bSearchedNowhere = false;
+};
+
+// Takes what waits in the queue now; fails the test on a device that is reported twice or
+// after the completion.
+void TakePassMessages(CThreadMessageQueue& queue, SPassMessages& pass)
+{
+    CWindowMessage msg;
+    while (queue.TryGet(msg)) {
+        if (msg.nMessage == WM_FINDER_DEVICE_ADDED) {
+            EXPECT_EQ(pass.nComplete, 0) << "a device after the completion";
+            const SUPnPDevice* p = msg.Payload<SUPnPDevice>();
+            EXPECT_NE(p, nullptr);
+            if (p) {
+                EXPECT_TRUE(pass.devices.emplace(p->sFriendlyName, *p).second)
+                    << "reported twice: " << p->sFriendlyName.toStdString();
+            }
+        } else if (msg.nMessage == WM_FINDER_SEARCH_COMPLETE) {
+            ++pass.nComplete;
+            pass.bSearchedNowhere = msg.wParam == kPassSearchedNowhere;
+        }
+    }
+}
+
+// Takes messages until the pass has completed; false when it does not within five seconds.
+bool WaitForPass(CThreadMessageQueue& queue, SPassMessages& pass)
+{
+    return WaitUntil(
+        [&] {
+            TakePassMessages(queue, pass);
+            return pass.nComplete > 0;
+        },
+        5000);
 }
 
 // A socket that receives what is sent to the SSDP group on loopback (as a listening device
@@ -160,6 +201,20 @@
         EXPECT_EQ(n, 1) << udn;
 }
 
+// However many devices answer, a pass reports no more of them than its limit.
+TEST_F(ReferencePlayerTest, PassReportsNoMoreDevicesThanItsLimit)
+{
+    for (int i = 2; i <= 5; ++i)
+        StartPlayer("127.0.0." + std::to_string(i));
+    SSsdpSearchOptions options = TestPass();
+    options.nMaxDevices = 2;
+    const std::vector<SSsdpAnswer> answers = SearchOnce(options);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].sUdn, answers[1].sUdn);
+    options.nMaxDevices = 4; // all four are there when the limit lets them through
+    EXPECT_EQ(SearchOnce(options).size(), 4u);
+}
+
 TEST_F(ReferencePlayerTest, OfflinePlayerIsMissingFromTheNextPassAndBackAfterOnline)
 {
     CReferencePlayer& stays = StartPlayer("127.0.0.2");
@@ -222,27 +277,12 @@
     ASSERT_TRUE(finder.StartAsyncFind(queue));
     EXPECT_FALSE(finder.StartAsyncFind(queue)); // one pass at a time
 
-    std::map<QString, SUPnPDevice> devices;
-    int nComplete = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            CWindowMessage msg;
-            while (queue.TryGet(msg)) {
-                if (msg.nMessage == WM_FINDER_DEVICE_ADDED) {
-                    EXPECT_EQ(nComplete, 0) << "a device after the completion";
-                    const SUPnPDevice* p = msg.Payload<SUPnPDevice>();
-                    EXPECT_NE(p, nullptr);
-                    if (p)
-                        devices[p->sFriendlyName] = *p;
-                } else if (msg.nMessage == WM_FINDER_SEARCH_COMPLETE) {
-                    ++nComplete;
-                }
-            }
-            return nComplete > 0;
-        },
-        5000));
+    SPassMessages pass;
+    ASSERT_TRUE(WaitForPass(queue, pass));
     finder.CancelAsyncFind();
-    EXPECT_EQ(nComplete, 1);
+    EXPECT_EQ(pass.nComplete, 1);
+    EXPECT_FALSE(pass.bSearchedNowhere);
+    std::map<QString, SUPnPDevice>& devices = pass.devices;
     ASSERT_EQ(devices.size(), 2u);
     const SUPnPDevice& d = devices["First"];
     EXPECT_EQ(d.sUdn, QString::fromStdString(first.Udn()));
@@ -273,11 +313,36 @@
     const auto start = std::chrono::steady_clock::now();
     finder.CancelAsyncFind();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    int nMessages = 0;
-    CWindowMessage msg;
-    while (queue.TryGet(msg))
-        nMessages += msg.nMessage == WM_FINDER_SEARCH_COMPLETE ? 1 : 0;
-    EXPECT_EQ(nMessages, 1);
+    SPassMessages cancelled;
+    TakePassMessages(queue, cancelled);
+    EXPECT_EQ(cancelled.nComplete, 1);
+}
+
+// Without a network the completion says that nothing was searched, and the next pass searches
+// on the interface that has come up since.
+TEST_F(ReferencePlayerTest, AsyncFindTellsWhenItSearchedNowhere)
+{
+    StartPlayer("127.0.0.2", {"--name", "Late"});
+    std::vector<std::string> interfaces; // the finder's worker reads it: changed between passes only
+    const SsdpInterfaceSource source = [&] { return interfaces; };
+    CThreadMessageQueue queue;
+    CUPnPDeviceFinder finder(source, TestPass());
+
+    ASSERT_TRUE(finder.StartAsyncFind(queue));
+    SPassMessages nowhere;
+    ASSERT_TRUE(WaitForPass(queue, nowhere));
+    finder.CancelAsyncFind();
+    EXPECT_EQ(nowhere.nComplete, 1);
+    EXPECT_TRUE(nowhere.bSearchedNowhere);
+    EXPECT_TRUE(nowhere.devices.empty());
+
+    interfaces.push_back("127.0.0.1");
+    ASSERT_TRUE(finder.StartAsyncFind(queue));
+    SPassMessages found;
+    ASSERT_TRUE(WaitForPass(queue, found));
+    finder.CancelAsyncFind();
+    EXPECT_FALSE(found.bSearchedNowhere);
+    EXPECT_EQ(found.devices.count("Late"), 1u);
 }
 
 TEST_F(ReferencePlayerTest, WebApiAnswersAndThePowerStateMachine)
@@ -646,6 +711,40 @@
     EXPECT_EQ(nCalls, 0);
 }
 
+// Cancel ends a running pass and makes later ones return at once, until Rearm.
+TEST_F(ReferencePlayerTest, CancelHoldsUntilRearm)
+{
+    CReferencePlayer& player = StartPlayer("127.0.0.2");
+    SSsdpSearchOptions options = TestPass();
+    options.nPassMs = 10000; // only a cancel ends a pass within the limit below
+    const auto limit = std::chrono::milliseconds(5000);
+    CSsdpFinder finder({"127.0.0.1"}, options);
+
+    // One pass, cancelled from another thread once the player's answer has been reported.
+    auto cancelOnAnswer = [&] {
+        std::atomic<bool> bFound{false};
+        std::thread canceller([&] {
+            WaitUntil([&] { return bFound.load(); }, 5000);
+            finder.Cancel();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        finder.RunPass([&](const SSsdpAnswer& a) { bFound = a.sUdn == player.Udn(); });
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+        canceller.join();
+        EXPECT_TRUE(bFound.load());
+    };
+    cancelOnAnswer();
+    EXPECT_TRUE(finder.IsCancelled());
+
+    const auto start = std::chrono::steady_clock::now();
+    finder.RunPass([](const SSsdpAnswer&) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+
+    finder.Rearm();
+    EXPECT_FALSE(finder.IsCancelled());
+    cancelOnAnswer();
+}
+
 // Full and read-only shares: the player's folders on small file systems of its own.
 TEST_F(ReferencePlayerTest, ShareFullAndReadOnly)
 {
